When a raw-form command line leaves `-v` or `-vf` without a value, or puts an option after the output name, the only complaint is that the output file is missing, even if it was given. The usage error should name the offending option so the user can correct it.

The `-v` branch in the raw form only matches when `hasValue` is true. A `-v` with nothing after it therefore skips `ParseLevel` and is probably collected into `pending` like any engine option. `-vf` has no such check: it always pushes `-vfilters` and relies on the filter text arriving on the next pass. Both cases then reach the output check, where `pending.empty()` and `IsOptionName(pending.back())` share the one message 缺少输出文件. That text fits an empty `pending`, but it misleads when the output name is there and an option follows it.

I test `hasValue` inside both branches and return the option name with 缺少参数, because that is where the real fault is known. I also split the output check in two. An empty `pending` keeps its present message, while a trailing option gets a message that starts with the same words, says the file name belongs after the options, and ends with the option. Guessing that an earlier token such as `out.avi` was meant as the output would be friendlier, but `-b 500` shows that a token without a minus can just as well be an option's value, so I only report the problem.

For `-i a.mp4 out.avi -v`, the present result is 缺少输出文件, and the new one is `-v 缺少参数`. For `-i a.mp4 out.avi -an`, the present result is the same 缺少输出文件, and the new one is 缺少输出文件, 文件名应放在选项之后: -an. No accepted command line should become an error: a final `-v` or `-vf` already fails the `IsOptionName` test today. The message quotes `pending.back()` and not the last argument, since one of the form's own flags, such as `--strip-tags`, may come after the option. One small blemish remains: if only such a flag follows `-vf`, the message shows the engine's name `-vfilters`.

Tests should pin the message for a final `-v`, a final `-vf` and a trailing `-an`, and check that a command line with no output token at all still gives plain 缺少输出文件. A case with a valid level after `-v` should still parse. `main.cpp` passes the whole argument vector to `ParseArguments`, and the result type is unchanged, so I expect nothing else to need adjusting.

@@ -201,9 +201,12 @@
       r.AcceptIncomplete = true;
     } else if (a == "--strip-tags") {
       r.StripTags = true;
-    } else if (a == "-v" && hasValue) {
+    } else if (a == "-v") {
+      // Reported here, since a bare -v among the pending tokens would pass for a missing output.
+      if (!hasValue) return TUsageError{"-v 缺少参数"};
       error = ParseLevel(args[++i], r);
     } else if (a == "-vf") {
+      if (!hasValue) return TUsageError{"-vf 缺少参数"};
       // Only the name is renamed. The filter text that follows is pushed on the next pass as a
       // plain token.
       pending.push_back("-vfilters");  // the engine's name of the filter chain
@@ -214,7 +217,12 @@
   }
   // The last pending token is the output file, so it must not look like an option name. For "-i
   // a.mp4 -b 500 out.avi" the output is "out.avi" and the output options are "b=500\n".
-  if (pending.empty() || IsOptionName(pending.back())) return TUsageError{"缺少输出文件"};
+  if (pending.empty()) return TUsageError{"缺少输出文件"};
+  // The output may have been given but not in the last place, as in "-i a.mp4 out.avi -an", so the
+  // option found there is named. An earlier token is not taken for the output, because it could be
+  // an option's value.
+  if (IsOptionName(pending.back()))
+    return TUsageError{"缺少输出文件, 文件名应放在选项之后: " + pending.back()};
   r.Output = pending.back();
   pending.pop_back();
   const auto text = OptionListText(pending);
